In the several-games test, the human at this computer only ever plays with the mouse: a click on the empty cell, an answer from the letter window, clicks along the chain, then Enter. Typing the letter straight into a cell and taking back the last marked cell with Backspace are never exercised there while other games run in the same loop. Please have the test also play human seats that way, with and without the joker. These games must end as they do alone, and make the same moves and totals as clicked games from the same seeds.

The scripted human in this test has one way of entering a move. HumanMoves asks the computer player for a choice, fills letters_ with the answers the letter window will need, and builds a list of steps: a click on the new cell, a click on each chain cell, and KeyEnter. The steps are posted to the loop two apart, so events of other games can run between them. Enter is the only key in that script.

GameFlow offers a second way in. TypeLetter puts a letter into an empty cell without the letter window, and UnmarkLast is the Backspace command, which unmarks the last cell of the chain. Both change the state of a half-entered move, which is the state that has to stay separate when several games share one thread. It therefore makes sense for this test to leave a typed or partly unmarked move standing while another game takes its step.

I add a fourth Kind, Keyboard, instead of a separate game class. The model, the view, the wake-ups and the log are all the same; only the list of steps differs. Start has to give seat 1 a LocalHumanSeat for Keyboard as well as for Human, because the present condition tests for Kind::Human alone and would quietly turn the new kind into a game between computers.

The two kinds differ first in how the letter goes down. A clicked move needs m.Letter at the front of letters_, because the click on the new cell opens the letter window. A typed move must not queue it: the first joker on the chain would then receive the new letter instead of its own. So the push of m.Letter moves into the branch that clicks, and letters_ starts out empty for both kinds.

The second difference is Backspace. After the whole chain is marked, the keyboard player unmarks the last cell and marks it again, so the finished move is the same one. Its place in the order matters. With nothing marked, UnmarkLast takes the put letter back, which returns the game to GamePhase::PutLetter and would probably set off a second scripted move. Issued after the marking, it always has a cell to unmark, even when no word is formed and the chain is the new cell alone.

Marking a cell again has a consequence for jokers. If the last cell is the joker, the second click asks again which letter it stands for, so letters_ needs that letter twice. I put the joker test and the click into one local lambda, mark, which queues the answer and adds the step together. Calling it again for the last index keeps both lists in agreement. Keeping the separate loop that fills letters_ would mean repeating the joker condition for the extra click.

Take the word HOT over three cells, with the new letter in the first and the joker in the last. The present lines give letters_ the values H and T, and five steps with delays 2, 4, 6, 8 and 10. For a clicked game the new lines give exactly the same. For a keyboard game letters_ holds T and T, and there are seven steps, from delay 2 to delay 14: the typed letter, three marks, the unmarking, the last mark again, and Enter. Without the joker, letters_ is empty for the keyboard game and holds only H for the clicked one.

In kGames I add two keyboard games with seeds 3 and 4, the seeds the clicked games already use. The interleaving test then covers the new input with no change to its body, and the loop carries two games with equal seeds at once. An odd seed switches the joker on and an even one leaves it off, so both cases are covered.

Comparing a keyboard game with itself run alone does not prove that the keys enter the move the player chose. A separate test therefore runs a clicked and a typed game of the same seed in one loop and expects equal logs. The extra steps should not disturb that, since entering a move has no reason to draw from the random source. The test first requires both games to be over and the clicked log to have its 21 lines, that is 20 moves and the totals, so two stalled games cannot pass as equal.

Equal logs alone would also hold if the keyboard player secretly still clicked. FakeView counts the letter windows in picks, so I expose that number and check it for seed 4, where no joker can ask anything. The human makes 10 of the 20 moves, so the clicked game must open the window 10 times and the typed game 0 times. For seed 3 I leave the count alone, because it depends on how often a chain crosses the joker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several games at once in one thread and one event loop: games between computer seats, a game
 // with a human seat driven by commands (a click, the letter window's answer, each chain cell,
-// Enter, each a step of its own) and a shared game whose scripted remote seat answers later. Their
-// steps interleave in the loop; each game must end exactly as the same game run alone.
+// Enter, each a step of its own; or a typed letter and Backspace in place of the window) and a
+// shared game whose scripted remote seat answers later. Their steps interleave in the loop; each
+// game must end exactly as the same game run alone, and a typed game exactly as a clicked one.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     uint64_t next_ = 0;
 };
 
-enum class Kind { Computers, Human, Remote };
+// Human and Keyboard are both a human at this computer: the first puts its letter with a click and
+// the letter window, the second types it and also uses Backspace.
+enum class Kind { Computers, Human, Keyboard, Remote };
 
 // A player at another computer, scripted: asked for its move, it answers some time later with the
 // computer's choice, as the server's line of a client would arrive.
@@ -131,9 +134,9 @@
     void Start() {
         loop_.Post(0, [this] {
             GameSeats seats;
-            seats.Players.push_back(kind_ == Kind::Human
-                                        ? std::shared_ptr<SeatPlayer>(new LocalHumanSeat)
-                                        : std::make_shared<ComputerSeat>());
+            const bool human = kind_ == Kind::Human || kind_ == Kind::Keyboard;
+            seats.Players.push_back(human ? std::shared_ptr<SeatPlayer>(new LocalHumanSeat)
+                                          : std::make_shared<ComputerSeat>());
             if (kind_ == Kind::Remote) {
                 seats.Lead = GameLead::HereShared;
                 seats.Players.push_back(std::make_shared<ScriptedRemote>(loop_, *player_));
@@ -145,6 +148,8 @@
     }
     const std::vector<std::string>& Log() const { return log_; }
     GamePhase Phase() const { return flow_->Phase(); }
+    // How many times the game opened the letter window.
+    int LetterWindows() const { return view_.picks; }
 
     void MovePlayed(const MovePlayedEvent& e) override {
         std::ostringstream line;
@@ -160,20 +165,33 @@
     }
 
   private:
-    // The computer's choice entered as a player enters it: each click, the letter window's
+    // The computer's choice entered as a player enters it: each click or key, the letter window's
     // answers and Enter are steps of their own, with the loop's other events between them.
     void HumanMoves() {
         const Move m = player_->ChooseMove(model_.Board, model_.Settings, model_.State, model_.Dict,
                                            model_.Rng);
-        const std::vector<Cell>& chain = m.Chain;
-        letters_ = {m.Letter};
-        for (std::size_t i = 0; i < chain.size() && i < m.Word.size(); ++i)
-            if (!(chain[i] == m.NewCell) && model_.Board.At(chain[i]) == kJoker)
+        const bool typed = kind_ == Kind::Keyboard;
+        letters_.clear();
+        std::vector<std::function<void()>> steps;
+        if (typed) {
+            steps.push_back([this, m] { flow_->TypeLetter(m.NewCell, m.Letter); });
+        } else {
+            letters_.push_back(m.Letter);
+            steps.push_back([this, m] { flow_->CellClick(m.NewCell, MouseButton::Left, {}); });
+        }
+        // Marks a cell of the chain; the joker asks for its letter each time it is marked.
+        const auto mark = [&](std::size_t i) {
+            const Cell c = m.Chain[i];
+            if (i < m.Word.size() && !(c == m.NewCell) && model_.Board.At(c) == kJoker)
                 letters_.push_back(m.Word[i]);
-        std::vector<std::function<void()>> steps;
-        steps.push_back([this, m] { flow_->CellClick(m.NewCell, MouseButton::Left, {}); });
-        for (const Cell c : chain)
             steps.push_back([this, c] { flow_->CellClick(c, MouseButton::Left, {}); });
+        };
+        for (std::size_t i = 0; i < m.Chain.size(); ++i) mark(i);
+        // Backspace on the last cell, then the same cell again: the move stays as chosen.
+        if (typed && !m.Chain.empty()) {
+            steps.push_back([this] { flow_->UnmarkLast(); });
+            mark(m.Chain.size() - 1);
+        }
         steps.push_back([this] { flow_->KeyEnter(); });
         for (std::size_t i = 0; i < steps.size(); ++i)
             loop_.Post(2 + 2 * static_cast<int64_t>(i), steps[i]);
@@ -198,8 +216,9 @@
 };
 
 constexpr GameSetup kGames[] = {
-    {Kind::Computers, 1, 300}, {Kind::Computers, 2, 0}, {Kind::Human, 3, 200},
-    {Kind::Human, 4, 0},       {Kind::Remote, 5, 500},  {Kind::Remote, 6, 0},
+    {Kind::Computers, 1, 300}, {Kind::Computers, 2, 0},  {Kind::Human, 3, 200},
+    {Kind::Human, 4, 0},       {Kind::Keyboard, 3, 200}, {Kind::Keyboard, 4, 0},
+    {Kind::Remote, 5, 500},    {Kind::Remote, 6, 0},
 };
 
 TEST(SeveralGames, InterleavedInOneLoopEachEndsAsItDoesAlone) {
@@ -227,5 +246,24 @@
     }
 }
 
+TEST(SeveralGames, TypedLettersPlayTheSameGameAsClicks) {
+    for (const uint64_t seed : {3u, 4u}) {  // with the joker, then without
+        Loop loop;
+        Game clicked(loop, Kind::Human, seed, 0);
+        Game typed(loop, Kind::Keyboard, seed, 0);
+        clicked.Start();
+        typed.Start();
+        loop.Run();
+        ASSERT_EQ(clicked.Phase(), GamePhase::GameOver) << "seed " << seed;
+        ASSERT_EQ(typed.Phase(), GamePhase::GameOver) << "seed " << seed;
+        ASSERT_EQ(clicked.Log().size(), 21u) << "seed " << seed;
+        EXPECT_EQ(typed.Log(), clicked.Log()) << "seed " << seed;
+        if (seed == 4) {  // no joker asks: the window opens for the human's 10 new letters alone
+            EXPECT_EQ(clicked.LetterWindows(), 10);
+            EXPECT_EQ(typed.LetterWindows(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
